After a reload or a new filter, the history list looks for the commit that was selected. Until it is found, the highlight bar stays on whatever commit is now at the old cursor row, so the list appears to select a commit that is not the selected one. The bar should stand for the commit being looked for. If the cursor's row is not loaded either, that line should say which commit is sought. Arrow keys and the wheel should start from a bar that is in sight, and wheel scrolling in the meantime should not be undone when the commit turns up.

The pane has two ideas of what is selected while `m_lost` is set. `selectedHash` returns the lost commit, and its comment says outright that the commit being looked for counts as selected. `lines`, however, computes `isCursor` as `number == m_window.cursor()` and passes that to `drawing.next`, whatever `m_lost` holds. The bar is therefore drawn on the row that has the old cursor number, even when a different commit is in that row now.

This matters because the bar is how a user tells which commit is selected. The rest of the screen probably follows `selectedHash`, so it would go on describing the lost commit while the bar points at another one. The state need not be short either. The row of a commit may only become known as the load reaches it, so in a long history the wrong bar can stay for as long as that takes.

An example shows it. Suppose the window has a height of 20 lines, its first row is 20 and the cursor is on row 30. A reload brings two newer commits, so the selected commit is now in row 32. As long as `found` has not been called, the present loop draws the bar on row 30, which holds a commit that the user never chose. With the new rule, `markedRow` asks the cache for the lost hash, gets 32, and the bar is on row 32 as soon as that row is known.

I put the rule into one function, `markedRow`. When nothing is lost it returns the cursor, so the usual picture does not change. When a commit is lost and its row is among the known ones, it returns that row. Otherwise the answer depends on the row at the cursor: if that row is known, it holds some other commit and the function returns -1, so no line gets the bar; if it is not known, the cursor's row is returned.

I considered drawing a dim bar at the cursor in the meantime, by passing `false` for `hasFocus`. That style already means that another pane has the focus, so it would give one look two meanings, and in a pane without the focus the wrong commit would look exactly as selected as it does today. Having no bar for a while is more honest than having one on the wrong commit.

The remaining case is a cursor row that is not known. Today it gets the ordinary placeholder with the bar, which says nothing about why the selection is missing. I use that line for a short text, "looking for " followed by the first seven digits of the hash. It covers no commit, because the row has nothing to show yet. Once the row's block arrives, the text gives way to the real row. I would not put the text over a known row, since that would hide a commit that the user may want to read.

`StyledLine` is the right tool for that text. It cuts what has no room, so a narrow window needs no special handling, and its `finished` reverses the line over its whole width and takes `hasFocus` as the other lines do. The hash goes through `add`, which escapes text from outside. The file needs an include for it, since it uses the class by name now.

Moving only the bar would create a new oddity. In the example the bar is on row 32 while `m_window` still has its cursor on row 30. Pressing Down would then select row 31, and the bar would go up by one line. So `press` has to start from the row that the user sees marked, which makes Down go to row 33. This is what `windowAtMarked` is for: it returns a copy of the window with the cursor on the marked row, provided that this row is in the window. If it is not, the cursor stays where it is, because there is no bar in sight to start from.

In `press` I work on that copy and assign it to `m_window` only after `press` of the window has returned true. A key that moves nothing still returns `false` early and leaves the pane's own window untouched. After a move, `leaveAnchor` gives up the lost commit as before, and the new row becomes the selection.

The wheel has a related problem. `m_linesAbove` holds how far below the top of the window the cursor was before the reload, and `found` uses it to place the commit. `scroll` does not touch it when the cursor stays on its row, so what the user scrolls during the search is taken back afterwards. In the example the distance is 10. After scrolling by 3 lines the first row is 23, yet `found(32)` calls `place(32, 22)`, so the view moves back by one line. With a commit that is still in row 30 it would move back by all 3.

In the new `scroll` the window first takes the marked row as its cursor, so the cursor is 32 before the wheel moves anything. After 3 lines the first row is 23 and the cursor is still 32, so `m_linesAbove` becomes 9. `found(32)` then places the cursor at 32 and the first row at 23, which is exactly what is on the screen already. I record the distance only if a commit is lost and the first row has really changed. A wheel turn at the end of the list therefore keeps the distance from before the reload.

Scrolling the marked row out of the window still ends the search, because the window moves its cursor along and `leaveAnchor` is called, just as it is today for the cursor's row. I keep that rule, since it treats such scrolling as the user going somewhere else. The comment in `take` needs mending, though: it explains that the distance from before the first of several reloads is the one restored, and `scroll` can now record a newer one.

Two details need care. A lost hash is probably never empty, since the working copy is put into row 0 directly and not looked for; the text would otherwise end after "looking for ". Also, `find` searches the known rows for each picture that is drawn, but only while a commit is lost, and the cache holds only a few blocks of 128 rows, so I do not store the result.

Tests should pin down the picture while `lost()` holds a commit: no bar when the cursor's row holds another commit, the bar on the lost commit's row when that row is known, and the text with seven digits when neither is known. They should also check that Down goes to row 33 in the example, that `found(32)` after the scrolling leaves the first row at 23, and that without scrolling the old distance of 10 is restored. A last case with nothing lost should show that the bar is on the cursor's row.

@@ -3,16 +3,57 @@
  * records the commit under the cursor in `m_anchor` after every change, and user moves call
  * `leaveAnchor` first. When `take` learns that the rows are different, `loseSelected` turns the
  * anchor into `m_lost`, so that the caller looks for it and answers with `found`. That call puts
- * it back at the same distance from the top. `m_followsEnd` keeps the cursor on the last row while
- * a load that was jumped to the end of goes on.
+ * it back at the same distance from the top, or at the one that the user has scrolled to since.
+ * Until then the bar that `lines` draws stands for the lost commit, and not for the one that happens
+ * to be at the cursor: see `markedRow`. `m_followsEnd` keeps the cursor on the last row while a load
+ * that was jumped to the end of goes on.
  */
 #include "txhost/browse/HistoryPane.h"
 
 #include "txhost/browse/HistoryLine.h"
+#include "txhost/browse/StyledLine.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// How many digits of a hash are enough to tell the user which commit is meant.
+constexpr std::size_t shortHashLength = 7;
+
+/// The row that has the bar; below 0: none. That is the cursor's row, unless a commit is lost: then
+/// it is the row of that commit, if it is known. Another commit at the cursor gets no bar, because it
+/// would look selected.
+std::int32_t markedRow(const RowCache& cache, const ListWindow& window, const std::optional<cmStringT>& lost)
+{
+    if (!lost)
+        return window.cursor();
+    if (const std::int32_t row = cache.find(*lost); row >= 0)
+        return row;
+    return cache.row(window.cursor()) ? -1 : window.cursor();
+}
+
+/// `window` with the cursor on the marked row, if that is in the window. The user's moves start from
+/// there, since that is where the bar is seen.
+ListWindow windowAtMarked(const RowCache& cache, ListWindow window, const std::optional<cmStringT>& lost)
+{
+    const std::int32_t marked = markedRow(cache, window, lost);
+    if (marked != window.cursor() && marked >= window.first() && marked < window.end())
+        window.place(marked, window.first());
+    return window;
+}
+
+/// The line at the cursor while a commit is lost and the cursor's row is not known either.
+cmArray<StyledText> searchLine(cmROStringT lost, std::size_t width, Symbols symbols, bool hasFocus)
+{
+    StyledLine line(width, symbols);
+    line.add("looking for ");
+    line.add(lost.substr(0, shortHashLength));
+    return std::move(line).finished(true, hasFocus);
+}
+
+}  // namespace
+
 void HistoryPane::setHeight(std::size_t lines)
 {
     m_window.setHeight(lines);
@@ -20,8 +61,9 @@
 
 bool HistoryPane::take(HistoryState state)
 {
-    // Recorded only while nothing is lost, so the distance from before the first of several
-    // reloads is the one restored.
+    // Recorded here only while nothing is lost, so the distance from before the first of several
+    // reloads is the one restored, unless the user scrolls in the meantime: `scroll` records the
+    // new distance then.
     if (!m_lost)
         m_linesAbove = m_window.cursor() - m_window.first();
     const bool isOther = m_cache.take(std::move(state));
@@ -58,8 +100,11 @@
 
 bool HistoryPane::press(const Key& key)
 {
-    if (!m_window.press(key))
+    // A copy, so that a key that moves nothing leaves the window as it is.
+    ListWindow moved = windowAtMarked(m_cache, m_window, m_lost);
+    if (!moved.press(key))
         return false;
+    m_window = moved;
     leaveAnchor();
     // Only End or 'G' during a load make the cursor follow the end.
     m_followsEnd = m_cache.state().isLoading && (key.kind == KeyKind::end || key.code == 'G');
@@ -69,11 +114,15 @@
 
 void HistoryPane::scroll(std::int32_t lines)
 {
-    const std::int32_t before = m_window.cursor();
+    const ListWindow before = windowAtMarked(m_cache, m_window, m_lost);
+    m_window = before;
     m_window.scroll(lines);
-    // Wheel scrolling that leaves the cursor on its row keeps the anchor.
-    if (m_window.cursor() != before)
+    // Wheel scrolling that leaves the cursor on its row keeps the anchor. If the commit is still
+    // being looked for, `found` is to put it where the user has scrolled to, not back.
+    if (m_window.cursor() != before.cursor())
         leaveAnchor();
+    else if (m_lost && m_window.first() != before.first())
+        m_linesAbove = m_window.cursor() - m_window.first();
     settle();
 }
 
@@ -104,7 +153,8 @@
 
 std::optional<cmStringT> HistoryPane::selectedHash() const
 {
-    // While it is lost, the commit being looked for counts as selected.
+    // While it is lost, the commit being looked for counts as selected. `markedRow` follows the same
+    // rule for the bar.
     if (m_lost)
         return m_lost;
     const HistoryRow* row = selected();
@@ -133,18 +183,21 @@
 {
     cmArray<cmArray<StyledText>> lines;
     const std::int32_t first = m_window.first();
+    const std::int32_t marked = markedRow(m_cache, m_window, m_lost);
     HistoryLines drawing(width, symbols, m_workingCopy);
     // Starts at the top of the cache block that holds `first`, so the graph can be built from the
     // rows above the window. Unknown rows above the window are passed over and add nothing to it.
     for (std::int32_t number = first - first % RowCache::blockRows; number < m_window.end(); ++number) {
         const HistoryRow* row = m_cache.row(number);
-        const bool isCursor = number == m_window.cursor();
+        const bool isMarked = number == marked;
         if (row && number < first)
             drawing.skip(*row);
         else if (row)
-            lines.push_back(drawing.next(*row, isCursor, hasFocus));
+            lines.push_back(drawing.next(*row, isMarked, hasFocus));
+        else if (number >= first && isMarked && m_lost)
+            lines.push_back(searchLine(*m_lost, width, symbols, hasFocus));
         else if (number >= first)
-            lines.push_back(drawing.placeholder(isCursor, hasFocus));
+            lines.push_back(drawing.placeholder(isMarked, hasFocus));
     }
     return lines;
 }
